In the layout check, the loops over the deck's entries count from 1, while the vector they read is indexed from 0. As a result, subscripts need `entry - 1`, and odd entry numbers stand for hand[0]. The rule for which entries belong to hand[0] is also spelled out twice in the same dense conditional. This makes an off-by-one mistake easy to write and hard to spot. The loops should use plain vector positions, and the hand[0] rule should be stated in one place. What is checked must stay the same, and failure messages must still number entries from 1.

The layout check walks the same vector, `entries`, in several loops, and each loop that numbers its entries counts them from 1. The vector is indexed from 0, so the reads are written as `entries[entry - 1]`, and the loop that deals the entries out to two hands needs `dealt[(entry - 1) % 2]` as well. Nothing here is wrong today, but each line asks the reader to hold two numberings at once and to convert between them.

The larger cost is the placement rule. The expression `entry <= 2 * m ? entry % 2 == 1 : n > m` appears in the loop that checks which entries are marked as hand[0]'s, and again in the loop that builds the expected bytes. It combines an inclusive bound, a parity test that only makes sense for numbers counted from 1, and a comparison with `m`, which is itself a minimum computed earlier. If the two copies ever drifted apart, the test would be checking two different rules under one comment.

I want both things to go together, because moving the rule into a function raises the question of which numbering its parameter uses. A function that took a 1-based number would keep the conversion alive in its callers. So `isOfHand0` takes a position from 0 and the size of hand[0], and the loops use `i` directly as the subscript. The file uses `i` as a loop counter elsewhere, so the name is not foreign to it.

The translation has to be exact. A number `entry` equals `i + 1`, so `entry <= 2 * m` becomes `i < 2 * m`, and an odd `entry` becomes an even `i`. For the tail, `m` is the smaller of `n` and `52 - n`, so `n > m` holds exactly when `n` is greater than `52 - n`. I can therefore compare with the number of other cards directly, which says what is meant: hand[0] fills the rest when it is the larger kind.

Take `n` equal to 7. Today `m` is 7, entry 14 is within the alternating part and even, so it is not hand[0]'s, and entry 15 falls to `n > m`, which is false. With positions, 13 is below 14 and odd, so the result is false, and position 14 falls to 7 > 45, which is also false. Now take `n` equal to 46, where `m` is 6. Entry 13 is past the alternating part and 46 > 6 makes it hand[0]'s; position 12 is not below 12, and 46 > 6 gives the same answer.

The byte loop needs one more decision. It adds a newline after entry 14, and a mechanical translation would give `i == 13`, which hides the number the rule is about. I would rather add the newline at the top of the pass where `i` is 14, before that entry's bytes. The loop always runs to 52, so that pass always happens, and nothing is appended between the end of the pass for position 13 and the start of the next. The string comes out identical. The separate newline at the end of hand[0]'s cards keeps its place at the bottom of the loop.

The check on hand[1]'s draws is the most awkward of the loops. It runs over the draws while a separate counter starts at 2, advances by 2 at the bottom, and breaks once it passes 14. I turn it around: the `for` header owns the position, from 1 in steps of 2 and below 14, and also stops when the draws run out. The entries visited are still those numbered 2, 4 and so on up to 14, which are positions 1 to 13. With no draws at all the body never runs, just as before.

Failure messages are for people, and the rest of the check talks about entries counted from 1; the expectation that `emptyLineAfterEntry` is 14 is one example. So the messages print `i + 1`. That leaves a small conversion, but it sits only where a number is shown to a reader, not where memory is indexed.

I considered computing the placement once into a vector of flags and comparing whole sequences. That would remove the repeated call too, but a mismatch would then be reported as one long vector rather than as the entry that broke the rule. A function that answers for one position keeps the per-entry report and is short enough to check against the comment above it.

No new case is needed, because the existing checks already pin the translation down. If `isOfHand0` used an inclusive bound by mistake, a hand[0] of 7 cards would claim position 14, since 14 is even, and the comparison with the marks read from the file would fail there. The byte comparison would disagree with the file for the same reason. A hand[0] of 46 cards would not reveal that slip, as position 12 belongs to hand[0] either way, so the small sizes are the ones that matter here.

@@ -81,6 +81,15 @@
   return deck;
 }
 
+// Whether the layout's rule gives the entry at `index`, counted from 0, to
+// hand[0] when that hand has `n` cards: hand[0]'s cards and the others take
+// turns while both last, then the kind that is left fills the rest.
+bool isOfHand0(std::size_t index, std::size_t n) {
+  const std::size_t others = 52 - n;
+  if (index < 2 * std::min(n, others)) return index % 2 == 0;
+  return n > others;
+}
+
 // Checks every point of the layout's rule on one stacking.
 void expectTheLayoutHolds(const Stacking& stacking) {
   const ReadDeck deck = readDeck(stacking.layout);
@@ -104,10 +113,8 @@
 
   // Alternation while both kinds last, then the kind that is left.
   const std::size_t n = hand0.size();
-  const std::size_t m = std::min(n, 52 - n);
-  for (std::size_t entry = 1; entry <= entries.size(); ++entry) {
-    const bool expected = entry <= 2 * m ? entry % 2 == 1 : n > m;
-    EXPECT_EQ(entries[entry - 1].hand0, expected) << "entry " << entry;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].hand0, isOfHand0(i, n)) << "entry " << i + 1;
   }
 
   // The whole file, byte for byte: the entries as the rule places them, each
@@ -115,11 +122,11 @@
   std::string bytes;
   auto nextOfHand0 = hand0.begin();
   auto nextOfOthers = hand1ThenRest.begin();
-  for (std::size_t entry = 1; entry <= 52; ++entry) {
-    const bool ofHand0 = entry <= 2 * m ? entry % 2 == 1 : n > m;
+  for (std::size_t i = 0; i < 52; ++i) {
+    if (i == 14) bytes += '\n';
+    const bool ofHand0 = isOfHand0(i, n);
     bytes += formatCard(ofHand0 ? *nextOfHand0++ : *nextOfOthers++);
     bytes += ofHand0 ? "  " : "\n";
-    if (entry == 14) bytes += '\n';
     if (ofHand0 && nextOfHand0 == hand0.end()) bytes += '\n';
   }
   EXPECT_EQ(stacking.layout, bytes);
@@ -136,10 +143,10 @@
   if (n <= 45) {
     auto nextMarked = marked.begin();
     auto nextOther = others.begin();
-    for (std::size_t entry = 1; entry <= 14; ++entry) {
-      const Card& dealt = entry % 2 == 1 ? *nextMarked++ : *nextOther++;
-      EXPECT_EQ(formatCard(entries[entry - 1].card), formatCard(dealt))
-          << "entry " << entry;
+    for (std::size_t i = 0; i < 14; ++i) {
+      const Card& dealt = i % 2 == 0 ? *nextMarked++ : *nextOther++;
+      EXPECT_EQ(formatCard(entries[i].card), formatCard(dealt))
+          << "entry " << i + 1;
     }
     EXPECT_EQ(deck.emptyLines, 1);
     EXPECT_EQ(deck.emptyLineAfterEntry, 14u);
@@ -149,18 +156,16 @@
 
   // hand[1]'s draws without its seven cards: its opening hand.
   if (!stacking.hand1Dealt) {
-    std::size_t entry = 2;
-    for (const Card& draw : hand1) {
-      if (entry > 14) break;
-      EXPECT_EQ(formatCard(entries[entry - 1].card), formatCard(draw));
-      entry += 2;
+    auto draw = hand1.begin();
+    for (std::size_t i = 1; i < 14 && draw != hand1.end(); i += 2) {
+      EXPECT_EQ(formatCard(entries[i].card), formatCard(*draw++));
     }
   }
 
   // Dealing the entries one for each hand in turn.
   Hands dealt;
-  for (std::size_t entry = 1; entry <= entries.size(); ++entry) {
-    dealt[(entry - 1) % 2].push_back(entries[entry - 1].card);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    dealt[i % 2].push_back(entries[i].card);
   }
   bool allInTheirHands = true;
   for (int hand = 0; hand < 2; ++hand) {
